In the chart of accounts, the context menu's mark command does nothing, although the window already finds and clears marked accounts. Let it toggle the clicked account's mark there too, available only on a line with a numbered account and checked while that account is marked.

The handler of `ID_RIGHT_MARQUE` returns at once unless `GetPresentationKind()` is 0, the journal. Its update handler looks for an entry at the clicked line, and a chart line probably has none, so the item is probably disabled there. Yet the window already treats accounts as markable: the stepping commands look for marked accounts in the chart, and the clearing command resets their mark bit. Only the direct way to set a mark from the clicked line is missing.

`CMarkerTool` already offers `ToggleMarkCompte`, which takes a line of the shown chart, so I use it instead of flipping `kCompteMarqueFlag` by hand. To know whether there is an account to mark, I load the line into buffer 1 with `pres::LoadLigne`, as the search for marked lines does. One small helper answers -1 for no account, 0 for unmarked and 1 for marked, so the command and its update apply the same rule. A line that fails to load, or whose account has no number, gives -1. Returning a number also avoids holding a pointer into a buffer that the next load overwrites.

Take a click on line 5 of the chart, kind 1, where an unmarked account stands. Today the command returns before it reaches the marker tool. With the change the helper gives 0, the account is toggled and the views are redrawn; the next update gets 1 and shows the item checked. If line 5 holds an account without a number, the helper gives -1, the item is disabled and the command returns without redrawing. In the journal the same click still calls `ToggleMarkJournal` with both options false, and kinds other than 0 and 1 still do nothing.

A test should pin down the toggle in both directions in the chart, the check state after each, and the disabled item on a line without a numbered account. Two things still have to be checked: that the chart's context menu carries this item, since a menu resource may need it, and that nothing else relies on the contents of buffer 1 while the menu is updated.

@@ -1,6 +1,7 @@
 // The marks of the document window: "Ecriture marquée" of the context menu toggles the clicked
-// entry's mark, Alt+PageDown and Alt+PageUp go to the next or previous marked entry (or account in the
-// chart), starting over once before telling that there is none, and "Effacer les marques" clears them.
+// entry's mark (in the chart the account's), Alt+PageDown and Alt+PageUp go to the next or previous
+// marked entry (or account in the chart), starting over once before telling that there is none, and
+// "Effacer les marques" clears them.
 #include <algorithm>
 
 #include "libquessa/trace_file.h"
@@ -52,6 +53,16 @@
     }
     CVedrinDoc& m_doc;
 };
+
+// The mark of the account on a chart line: 1 marked, 0 unmarked, -1 when the line cannot be loaded or
+// its account has no number. Overwrites line buffer 1.
+int AccountMarkAt(CVedrinDoc& doc, int line)
+{
+    if (pres::LoadLigne(doc, 1, line, nullptr, false) != 0) return -1;
+    const Compte& account = doc.GetLigneBuffer(1).m_compte;
+    if (account.IsVide()) return -1;
+    return account.IsMarque() ? 1 : 0;
+}
 
 // The callback returns !marked, asking the walk to stop at the first marked account, so marked
 // stays true. Without a core it is false.
@@ -115,12 +126,23 @@
     });
     OnCommand(ID_RIGHT_MARQUE, [this] {
         TraceMessage("%s\n", "OnRightMarque");
-        // Marking works only in the journal, and only on a line that was actually clicked.
-        if (m_doc == nullptr || m_clickedLine < 0 || m_doc->GetPresentationKind() != 0) return;
-        CMarkerTool(*m_doc, m_doc->EntryRoad()).ToggleMarkJournal(m_clickedLine, false, false);
+        // Marking works only in the journal and the chart, and only on a line that was actually clicked.
+        if (m_doc == nullptr || m_clickedLine < 0) return;
+        const int kind = m_doc->GetPresentationKind();
+        CMarkerTool tool(*m_doc, m_doc->EntryRoad());
+        if (kind == 0) tool.ToggleMarkJournal(m_clickedLine, false, false);
+        else if (kind == 1 && AccountMarkAt(*m_doc, m_clickedLine) >= 0) tool.ToggleMarkCompte(m_clickedLine);
+        else return;
         InvalidateViews(*m_doc, 0);
     });
     OnUpdateCommandUI(ID_RIGHT_MARQUE, [this](ui::CmdUI& cmd) {
+        // In the chart the item follows the clicked account instead of an entry.
+        if (m_doc != nullptr && m_clickedLine >= 0 && m_doc->GetPresentationKind() == 1) {
+            const int mark = AccountMarkAt(*m_doc, m_clickedLine);
+            cmd.Enable(mark >= 0);
+            cmd.SetCheck(mark > 0 ? 1 : 0);
+            return;
+        }
         // The item is disabled when no entry lies at the clicked line, and checked while that
         // entry is marked.
         const Ecriture* entry = m_doc != nullptr && m_clickedLine >= 0 ? m_doc->GetEcritureSelectionAt(m_clickedLine) : nullptr;
